Writing a node's raw XML should be fast on long texts, but two common shapes miss out. When an element carries its first text embedded in itself, as pugixml does under `parse_embed_pcdata`, that element and everything below it goes through pugixml's slower printer. The same happens to a whole tree when the node passed in is a document. Long texts in both shapes should get the same fast escaping as separate text nodes. The output must stay byte for byte what pugixml prints in raw form, including the difference between `<a/>` and `<a></a>`.

`AppendNode` walks the tree and decides per node who writes it. It handles an element itself only if the type is `node_element`, `*node.value()` is zero and there is a first child. A `node_pcdata` goes to `appendEscaped`, which is the fast route. Everything else falls into `appendByPugixml`, which calls `node.print` and so writes the node together with everything below it.

The `!*node.value()` part of that condition is the first problem. An element has a value of its own when pugixml parses with `parse_embed_pcdata`, because the first text of the element is then stored in the element instead of in a child. A plain `<a>long text</a>` therefore has no child at all, only a value, and its text never reaches `appendEscaped`. If such an element also has children, the whole subtree goes to pugixml, including ordinary text nodes deep inside it.

The second problem is the type test. A document node is neither an element nor pcdata, so when the root is a document, the first round of the loop hands over the complete tree and returns. The header describes this writer as pugixml's raw form, only faster on long texts. In both cases the bytes are right but the speed is lost. `AppendNode` is called from the parser code with whatever node it holds, so documents and embedded texts are both probably real inputs there, though I still have to check which parse flags it uses.

Take `<p>intro<b>x&y</b></p>` built with embedded texts, where the ampersand is a plain character in the tree. Today `p` has the value `intro`, so the condition fails and pugixml prints everything, giving `<p>intro<b>x&amp;y</b></p>`. With the new logic the walk writes `<p>`, then `intro`, and moves to `b`. That element has a value and no child, so it gets `<b>`, `x&amp;y` and `</b>` at once, and then the closing loop writes `</p>`. The string is identical, but both texts pass through `appendEscaped`.

For a document holding `<r>t</r>` with `t` as a separate text node, the present lines make a single `node.print` call on the document. The new walk opens the document with no output, goes to `r`, writes `<r>`, then `t`, then `</r>`. It then climbs to the document, whose closing is also empty, and stops because that is the root. The result is `<r>t</r>` both ways.

I let the functions that write the start and end tags cover what stands before and after the children of any node the walk enters. They become `appendOpening` and `appendClosing`, and they return early for anything that is not an element, which here means a document. The opening also writes the embedded text right after the `>`, since that text always precedes the children. Putting the type check there keeps the loop free of special cases, and the closing loop that climbs to the root needs nothing beyond the new name.

A smaller alternative is to add a separate branch for an element with a value and no children. That would speed up the plain leaf, but `<p>intro<b>...</b></p>` would still send its subtree to pugixml, and so would a document. Another option is to replace the document by a loop over its children in front of the walk. That adds a second entry path, while the walk already knows how to go from sibling to sibling and where to stop.

One case has to stay with pugixml: an element with neither a child nor a non-empty value. Its value may be absent or may be an embedded empty text, and `value()` gives an empty string for both, while the printer writes `<a/>` for one and `<a></a>` for the other. `isWalked` therefore returns false for such an element, and the comment explaining this moves to that function. When the value is not empty there is no such doubt, because the element always gets separate start and end tags.

An element that has a value but no child must be closed in the same round, because no descendant will climb back to it. The loop does this right after finding no first child, and then falls through to the usual climb. If that element is the root, the climb does not start and the function returns, so its end tag is written once. An empty document takes the same route and produces nothing. Comments, declarations and CDATA at the top of a document now go to pugixml one at a time, which is safe because the raw form does not depend on position.

The tests should compare `AppendNode` with `node.print` in `format_raw` for trees parsed with and without `parse_embed_pcdata`. Useful inputs are a leaf with a long text that needs escapes, an element with embedded text followed by children and further text, and embedded empty text beside a truly empty element. A document with a declaration, a comment and a root element belongs there too, as does an empty document. Starting from an inner node that has siblings should confirm that the walk still stops at its root.

@@ -75,11 +75,14 @@
 // A node or attribute without a name is written under pugixml's placeholder.
 void appendName(std::string& out, const char* name) { out += *name ? name : ":anonymous"; }
 
-// The start tag of an element that has children.
-void appendStartTag(std::string& out, pugi::xml_node element) {
+// What stands before the children of a node: for an element its start tag and the text embedded in
+// it, if any (under parse_embed_pcdata pugixml keeps an element's first text in the element itself).
+// A document has neither.
+void appendOpening(std::string& out, pugi::xml_node node) {
+    if (node.type() != pugi::node_element) return;
     out += '<';
-    appendName(out, element.name());
-    for (pugi::xml_attribute attribute : element.attributes()) {
+    appendName(out, node.name());
+    for (pugi::xml_attribute attribute : node.attributes()) {
         out += ' ';
         appendName(out, attribute.name());
         out += "=\"";
@@ -87,16 +90,34 @@
         out += '"';
     }
     out += '>';
+    appendEscaped(out, node.value(), std::strlen(node.value()), Context::Text);
 }
 
-void appendEndTag(std::string& out, pugi::xml_node element) {
+// What stands after the children of a node: the end tag of an element, nothing for a document.
+void appendClosing(std::string& out, pugi::xml_node node) {
+    if (node.type() != pugi::node_element) return;
     out += "</";
-    appendName(out, element.name());
+    appendName(out, node.name());
     out += '>';
 }
 
-// Comments, declarations, CDATA and the like are rare here: pugixml writes those itself. In the
-// raw form a node's text does not depend on where it stands, so its part of the whole is the same.
+// Whether the walk writes the node's own part itself and then goes through its children. An element
+// with neither children nor text is left to pugixml: an empty text embedded in it (which only the
+// tree's own printer can tell from none) makes it "<a></a>" rather than "<a/>".
+bool isWalked(pugi::xml_node node) {
+    switch (node.type()) {
+        case pugi::node_document:
+            return true;
+        case pugi::node_element:
+            return *node.value() || node.first_child();
+        default:
+            return false;
+    }
+}
+
+// Comments, declarations, CDATA and the like are rare here: pugixml writes those itself, as it does
+// the elements that hold nothing. In the raw form a node's text does not depend on where it stands,
+// so its part of the whole is the same.
 void appendByPugixml(pugi::xml_node node, std::string& out) {
     StringWriter writer(out);
     node.print(writer, "", pugi::format_raw, pugi::encoding_auto);
@@ -117,15 +138,15 @@
     // A walk in document order without recursion: documents may nest deeply.
     pugi::xml_node node = root;
     for (;;) {
-        const pugi::xml_node_type type = node.type();
-        if (type == pugi::node_element && !*node.value() && node.first_child()) {
-            appendStartTag(out, node);
-            node = node.first_child();
-            continue;
-        }
-        // An element without children goes to pugixml as well: an empty text embedded in it (which
-        // only the tree's own printer can tell from none) makes it "<a></a>" rather than "<a/>".
-        if (type == pugi::node_pcdata) {
+        if (isWalked(node)) {
+            appendOpening(out, node);
+            if (const pugi::xml_node child = node.first_child()) {
+                node = child;
+                continue;
+            }
+            // No child will lead back here, so the node is closed at once.
+            appendClosing(out, node);
+        } else if (node.type() == pugi::node_pcdata) {
             appendEscaped(out, node.value(), std::strlen(node.value()), Context::Text);
         } else {
             appendByPugixml(node, out);
@@ -133,7 +154,7 @@
         // Close the elements this node ends, then go on with the next sibling.
         while (node != root && !node.next_sibling()) {
             node = node.parent();
-            appendEndTag(out, node);
+            appendClosing(out, node);
         }
         if (node == root) return;
         node = node.next_sibling();
